When a check in the DOS name tests fails, the report should point at the real cause. Today a wrong 8.3 cut does not say which path was cut. The path resolution test ignores whether its directories were made, and does not notice a file system that merges names differing only in case. ResolvePath also keeps earlier lookups, so an answer can rest on an earlier row or an earlier test. We want each row checked with kept lookups and on its own, from a verified tree, and a file made after a failed lookup to be found once lookups are forgotten.

The tests compare helper results with table rows, and their weakness is in what they take for granted. In the 8.3 loop, EXPECT_EQ(CutToShortName(c.path), c.cut) streams nothing after it. If the row "a.b/JQT.TAG" came back as "a", the report would show "a" and the expected "a.b/JQT.TAG", but not the input as such. For a row whose cut differs from its path, the reader would have to search the table for the expected value. Streaming c.path fixes that, and the resolve loop already does the same.

The resolve test has a more serious form of the problem. It calls mkdir for "tags" and "tags/Sub" and drops both return values. If either call fails, the test still goes on to the table, and the failures there look like faults in ResolvePath. Asserting that each mkdir returns 0 stops the test at the step that went wrong. ASSERT_EQ is the right macro here, because no row means anything without the tree.

The comment in the fixture says that the test needs a file system that tells "tags/JQT.SRC" and "tags/jqt.src" apart, yet nothing verifies it. The first file gets "y" and the second gets "z". Where the two names are one entry, the second write replaces the first, and reading "tags/JQT.SRC" gives "z". Under the present lines the test carries on regardless; under the new ones it stops with a message about letter case. I read all three files back, so a fixture file that was not written properly also shows up there. I prefer an assertion to GTEST_SKIP, since a skip would quietly give up checks that run today.

The remaining cause is the state that ResolvePath keeps. Its header says that an entry once found is kept until ForgetNameLookups, and the paths in this test are relative. A lookup of "TAGS" made by an earlier test in the same process could therefore answer here, although the current directory is a different one. ScopedTempDir possibly clears that state already, which still has to be checked, but the test should not depend on it. I call ForgetNameLookups once the tree stands, and again at the end so that this test hands nothing on. The comment at the top of the file gets the same condition.

The same memory links the rows to each other. "TAGS/" comes right after "TAGS/../TAGS/sub", so by then "TAGS" has been looked up, and its answer probably comes from what was kept. A fault that appears only in a fresh lookup could stay hidden behind an earlier row. The opposite fault, a kept answer that is wrong, can only appear when rows share state.

For that reason I keep the present loop as it is and add a second one that forgets the lookups before each row. Simply putting the call into the existing loop would be shorter, but it would lose the coverage of kept answers across rows. For "TAGS/" both loops expect "tags/". The streamed text says whether the lookups were kept or made afresh, so a failure in only one loop tells which side is wrong.

Since the test now relies on ForgetNameLookups, it should also pin what that call promises. With no such file on disk, "TAGS/NEW.TAG" resolves to "tags/NEW.TAG": the directory is found and the missing part stays as given. The test then writes "tags/new.tag" and forgets the lookups, after which the same path has to give "tags/new.tag". The header asks for exactly this call after a name is made. I do not check what happens without it, because the header lets a missing entry be kept while the directory's status shows no change, and that could depend on the file system's clock.

The new file is written only after both loops, so it cannot affect any row. Each new expectation follows from the documented behaviour of ResolvePath and ForgetNameLookups, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS name helpers with tables of cases, each row pairing an input with the expected
  * result. Three of the tests work on text alone: separators and drives, the 8.3 cut and wildcard
- * matching. The last one builds a small tree on disk and resolves names against it, so its files
- * must exist before the first lookup.
+ * matching. The last one builds a small tree on disk and resolves names against it. ResolvePath
+ * keeps what it finds, so before the first lookup the files must exist and whatever earlier
+ * lookups kept must be forgotten.
  */
 #include "platform/dos_names.h"
 
@@ -54,7 +55,9 @@
       {"JQT.!!!", "JQT.!!!"},
       {"a.b/JQT.TAG", "a.b/JQT.TAG"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutToShortName(c.path), c.cut);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToShortName(c.path), c.cut) << c.path;
+  }
 }
 
 TEST(MatchesDosPatternTest, Table) {
@@ -90,13 +93,19 @@
 
 TEST(ResolvePathTest, FindsEntriesWithoutRegardToCase) {
   ScopedTempDir dir;
-  mkdir("tags", 0755);
-  mkdir("tags/Sub", 0755);
+  ASSERT_EQ(mkdir("tags", 0755), 0);
+  ASSERT_EQ(mkdir("tags/Sub", 0755), 0);
   WriteFileBytes("tags/Sub/jqt.src", "x");
   WriteFileBytes("tags/JQT.SRC", "y");
   // Differs from the file above only in case, so the test needs a file system that tells the two
-  // apart.
+  // apart. On any other the second write lands in the first file.
   WriteFileBytes("tags/jqt.src", "z");
+  ASSERT_EQ(ReadFileBytes("tags/Sub/jqt.src"), "x");
+  ASSERT_EQ(ReadFileBytes("tags/JQT.SRC"), "y")
+      << "the file system does not tell names apart by letter case";
+  ASSERT_EQ(ReadFileBytes("tags/jqt.src"), "z");
+  // The names are relative: what an earlier test found under the same ones must not answer here.
+  ForgetNameLookups();
   struct Case {
     std::string path;
     std::string resolved;
@@ -113,9 +122,23 @@
       {"TAGS/../TAGS/sub", "tags/../tags/Sub"},
       {"TAGS/", "tags/"},
   };
+  // The rows share directories, so in this pass a row may be answered from what the rows before it
+  // kept.
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePath(c.path), c.resolved) << c.path;
+    EXPECT_EQ(ResolvePath(c.path), c.resolved) << c.path << " (lookups kept)";
   }
+  // In this pass each row stands alone.
+  for (const Case& c : cases) {
+    ForgetNameLookups();
+    EXPECT_EQ(ResolvePath(c.path), c.resolved) << c.path << " (looked up afresh)";
+  }
+  // A name found missing is found once it is made and the lookups are forgotten.
+  EXPECT_EQ(ResolvePath("TAGS/NEW.TAG"), "tags/NEW.TAG");
+  WriteFileBytes("tags/new.tag", "n");
+  ForgetNameLookups();
+  EXPECT_EQ(ResolvePath("TAGS/NEW.TAG"), "tags/new.tag");
+  // Nothing found in this tree may answer in a later test.
+  ForgetNameLookups();
 }
 
 }  // namespace
